The drag corner test only ever drags the corner inwards, past the 50 x 20 minimum on both sides at once. A corner that could not enlarge the window, or that started a second drag from a stale size, would still pass. The test also says that drawing the outline twice takes it away, but it only compares a width there. Please cover a drag outwards, a following drag that starts from the new size and passes the minimum on one side, the unchanged window size before the release, and the screen contents when the pointer returns.

The existing drag test follows a single path. It presses at point (198, 98) of a 200 x 100 top window, moves to screen position (-100, -100), returns to the start, moves far out again and releases. The sizes it sees are therefore the starting one and the 50 x 20 minimum. Nothing between them or beyond them is measured, so the arithmetic that turns a pointer position into a size is barely exercised.

That leaves room for real mistakes. A corner that capped the size at the window's current width and height would give 200 at the start and 50 x 20 at the far point, and the test would accept it. Yet enlarging a window is half of what a resize grip is for. The opening comment has the same limit, since it speaks only of a drag up-left.

The comment in the middle of the test promises more than the code checks. It says that drawing the outline twice takes it away and that the screen is as before once the pointer is back at the start. The only assertion at that point is that `dw` equals 200. If the old outline were left behind at every motion, that width would still be 200. The comparison at the end of the test skips the 200 x 100 area of the window, so the remains of a 50 x 20 outline inside that area would also go unnoticed there.

The comment is also imprecise about what "as before" means. When the pointer returns to (198, 98), the button is still down, so the 200 x 100 outline is on the screen. The right reference is the screen just after the press, not the one before it. I keep that screen as `outlined`, still check that it differs from `before`, and compare the whole framebuffer with it when the pointer is back. Since the outline is inverted on the screen and inverting twice restores the pixels, that must match exactly, inside the window as well as outside.

The corner is documented to resize the top window once, when the button is released. The present test reads the top window's size only after the release, so a corner that resized it at every motion would pass as well. I check that the top window is still 200 x 100 while the outline is already at 50 x 20. The new case makes the same kind of check on the width during a drag outwards.

For the drag outwards I press at (190, 90) instead of repeating (198, 98). The class has offset members, so it probably keeps the distance between the pointer and the window's far edge, and the size should follow how far the pointer moves, wherever in the grip it was caught. Moving to (220, 105) is 30 to the right and 15 down, so the outline must be 230 x 115. A corner that took the pointer position as the size would give 220 x 105, and one that allowed a constant 2 pixels would give 222 x 107.

After the release the top window must be 230 x 115. A second press at (225, 110) must then report an outline of 230 x 115. This catches a start size or offset left over from the first drag, which a test with one press per window cannot see.

The second drag goes to (-100, 120). Horizontally that is far past the minimum, so the width is held at 50. Vertically it is 10 below the press, so the height becomes 125. The present far point violates both minimums together and cannot show whether the two sides are limited independently. A clamp that reset both sides as soon as one was too small would give 50 x 20 and pass today, while here it fails against 50 x 125.

Both tests need events at points of the top window in screen coordinates. The present code calls `translateCoordinatesFrom` with a pair of local variables each time, and four more points would multiply that. I give `Cornered` a small member for it. It belongs there because the fixture holds both the application and the top window, and a member function leaves the structured bindings over its three data members intact. The far point stays in raw screen coordinates through `at`, as it is now.

The pixel loop that compares everything outside the window is wanted in both tests too, with a different area to skip. I move it into a function that takes the width and height to leave out. The first test passes 200 x 100 and so compares the same pixels as before. The new test passes 230 x 125, the largest width and height that its two drags reach, so an outline remnant beyond that area is still caught. `ASSERT_EQ` works there because the function returns void. A mismatch then ends the comparison rather than the test, which does no harm because the call is the last statement in both tests.

I considered a maximised top window and a corner whose shell is not a top window, for which the class documents that it has nothing to resize. What the handlers return in those cases would have to be checked first, and they concern when a drag may start rather than how it runs. I leave them out. I also use no test parameters, because the order of the two drags in one window is what the new case is about.

All the new outline sizes stay well inside the 320 x 240 screen for a window placed at (20, 20), so I expect no outline to be clipped at the screen's edge. Each release follows a motion to the same point, as in the present test, so the result does not depend on whether the release handler reads the pointer again. The opening comment has to name the drag outwards, the second drag and the moving outline, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The drag corner: a press near the corner, a drag up-left past the minimum and a release
-// resize the top window to its 50 x 20 minimum; the outline drawn on the screen meanwhile
-// is gone again afterwards; a release without a press resizes nothing; the stock paint
-// shows its stripes on the back colour.
+// resize the top window to its 50 x 20 minimum; a drag outwards enlarges it, and the next
+// drag starts from the new size and holds each side at its own minimum; the outline drawn
+// on the screen moves with the pointer and is gone again afterwards; a release without a
+// press resizes nothing; the stock paint shows its stripes on the back colour.
 #include "tests/toolkit/xp_fixture.h"
 
 #include "toolkit/FXDragCorner.h"
@@ -24,32 +25,53 @@
     s.app.create();
     top->position(20, 20, 200, 100);
   }
+  // An event with the pointer over a point of the top window.
+  FXEvent over(FXint x, FXint y) {
+    FXint rx = 0, ry = 0;
+    s.app.getRootWindow()->translateCoordinatesFrom(rx, ry, top, x, y);
+    return at(rx, ry);
+  }
   xpt::Screen s{4, 320, 240};
   FXTopWindow* top = new FXTopWindow(&s.app, u"t", DECOR_ALL, 20, 20, 200, 100);
   FXDragCorner* corner = new FXDragCorner(top);
 };
+
+// The screen is as in before, except perhaps in the w x h area at the top window's origin.
+void expectSameOutside(Cornered& c, const std::vector<uint8_t>& before, FXint w, FXint h) {
+  const FXEvent o = c.over(0, 0);
+  const auto& screen = c.s.screen;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (x >= o.root_x && x < o.root_x + w && y >= o.root_y && y < o.root_y + h) continue;
+      size_t i = size_t(y) * screen.line + size_t(x) * screen.bytes;
+      ASSERT_EQ(std::memcmp(&before[i], &screen.mem[i], screen.bytes), 0) << x << "," << y;
+    }
+}
 
 TEST(XPDragCorner, DragResizesTheShellWithMinimumClamps) {
   Cornered w;
   auto& [s, top, corner] = w;
   EXPECT_EQ(corner->getDefaultWidth(), 17);
   EXPECT_EQ(corner->getDefaultHeight(), 17);
-  FXint rx = 0, ry = 0;
-  s.app.getRootWindow()->translateCoordinatesFrom(rx, ry, top, 198, 98);
   const auto before = screenOf(s);
-  FXEvent press = at(rx, ry);
+  FXEvent press = w.over(198, 98);
   ASSERT_EQ(corner->handle(corner, FXSEL(SEL_LEFTBUTTONPRESS, 0), &press), 1);
-  EXPECT_NE(screenOf(s), before);  // the outline is up
+  const auto outlined = screenOf(s);
+  EXPECT_NE(outlined, before);  // the outline is up
   EXPECT_EQ(corner->getDragWidth(), 200);
   FXEvent far = at(-100, -100);
   ASSERT_EQ(corner->handle(corner, FXSEL(SEL_MOTION, 0), &far), 1);
   EXPECT_EQ(corner->getDragWidth(), 50);
   EXPECT_EQ(corner->getDragHeight(), 20);
-  // Drawing the outline twice takes it away: back at the start, the screen is as before.
-  FXEvent back = at(rx, ry);
+  EXPECT_EQ(top->getWidth(), 200);  // only the release resizes
+  EXPECT_EQ(top->getHeight(), 100);
+  // Drawing the outline twice takes it away: back at the start, the screen is again as the
+  // press left it.
+  FXEvent back = w.over(198, 98);
   corner->handle(corner, FXSEL(SEL_MOTION, 0), &back);
-  FXint dw = corner->getDragWidth();
-  EXPECT_EQ(dw, 200);
+  EXPECT_EQ(corner->getDragWidth(), 200);
+  EXPECT_EQ(corner->getDragHeight(), 100);
+  EXPECT_EQ(screenOf(s), outlined);
   corner->handle(corner, FXSEL(SEL_MOTION, 0), &far);
   ASSERT_EQ(corner->handle(corner, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &far), 1);
   EXPECT_EQ(top->getWidth(), 50);
@@ -57,14 +79,35 @@
   EXPECT_FALSE(corner->getFlags() & FLAG_PRESSED);
   EXPECT_FALSE(corner->grabbed());
   // Outside the window the screen is what it was before the press.
-  FXint ox = 0, oy = 0;
-  s.app.getRootWindow()->translateCoordinatesFrom(ox, oy, top, 0, 0);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (x >= ox && x < ox + 200 && y >= oy && y < oy + 100) continue;
-      size_t i = size_t(y) * s.screen.line + size_t(x) * s.screen.bytes;
-      ASSERT_EQ(std::memcmp(&before[i], &s.screen.mem[i], s.screen.bytes), 0) << x << "," << y;
-    }
+  expectSameOutside(w, before, 200, 100);
+}
+
+TEST(XPDragCorner, DragOutwardsEnlargesAndTheNextDragStartsThere) {
+  Cornered w;
+  auto& [s, top, corner] = w;
+  const auto before = screenOf(s);
+  // The size follows the pointer's way from the press: 30 wider, 15 higher.
+  FXEvent press = w.over(190, 90);
+  ASSERT_EQ(corner->handle(corner, FXSEL(SEL_LEFTBUTTONPRESS, 0), &press), 1);
+  FXEvent out = w.over(220, 105);
+  ASSERT_EQ(corner->handle(corner, FXSEL(SEL_MOTION, 0), &out), 1);
+  EXPECT_EQ(corner->getDragWidth(), 230);
+  EXPECT_EQ(corner->getDragHeight(), 115);
+  EXPECT_EQ(top->getWidth(), 200);
+  ASSERT_EQ(corner->handle(corner, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &out), 1);
+  EXPECT_EQ(top->getWidth(), 230);
+  EXPECT_EQ(top->getHeight(), 115);
+  // Again from the new size: the width stops at its minimum, the height grows by 10.
+  FXEvent again = w.over(225, 110);
+  ASSERT_EQ(corner->handle(corner, FXSEL(SEL_LEFTBUTTONPRESS, 0), &again), 1);
+  EXPECT_EQ(corner->getDragWidth(), 230);
+  EXPECT_EQ(corner->getDragHeight(), 115);
+  FXEvent left = w.over(-100, 120);
+  ASSERT_EQ(corner->handle(corner, FXSEL(SEL_MOTION, 0), &left), 1);
+  ASSERT_EQ(corner->handle(corner, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &left), 1);
+  EXPECT_EQ(top->getWidth(), 50);
+  EXPECT_EQ(top->getHeight(), 125);
+  expectSameOutside(w, before, 230, 125);
 }
 
 TEST(XPDragCorner, ReleaseWithoutPressResizesNothing) {
